All the command-line option checks sit in one test, so an early fatal failure hides every later result, and the test name says nothing about serving, error listings or rejected arguments. Split the test by topic so that each topic runs and reports on its own, and keep every existing check. Also cover some behaviour that is unchecked today:
- what plain log files alone give
- that `--json` takes effect
- the one-second minimum of `--for`
- that a bare port stays on 127.0.0.1
- both ends of the accepted port range, and the first port above it

`FollowAndReportSections` starts with the report flags and goes on through `--follow`, `--html`, `--serve`, the error listings and the table of rejected argument lists. All of these parts share one `error` string, and the accepted ones reuse one `options` variable. All of the accepted parses are guarded by `ASSERT_TRUE`, which leaves the test function when it fails. If `--fights` stops parsing, for example, the run says nothing about `--serve` or about any rejected list. The name makes this worse, because a failure in the listings table is reported under a title about following and report sections.

I want one test per topic: plain log files, report sections, follow with its duration, serve, error listings and rejections. The fatal assertions should stay, since reading fields through an empty optional would be undefined behaviour. What needs to shrink is the amount of work that one failed assertion cancels. Replacing `ASSERT_TRUE` with a non-fatal check and an `if` around each group would also keep the run going, but it adds nesting and leaves the misleading name in place. A fixture that holds `error` would save one declaration per test, but a local string is simpler and shows that no text carries over between topics.

The `--html` check now sits between the follow case and the serve case. It belongs with the report flags, because it chooses how a report on a log file is written, so I move it up there. The follow test then covers only `--follow` and what goes with it.

While separating these topics I find gaps that are worth closing. The follow case passes `--json` but checks only `followDir` and `forSeconds`, so a parser that accepts the flag and ignores it would still pass. Checking `options->json` there closes that gap. The same argument list contains no LOG file, so `options->logs` should be empty, and that confirms that neither `logs` nor `30` is taken for one.

Apart from `listErrors`, nothing checks the fields that a command line leaves alone. For `a.txt b.txt` I expect `logs` to hold both names in that order, the four flags `json`, `html`, `fights` and `targets` to be false, `followDir` to be empty, `forSeconds` to be 0 and `serve` to be unset. Apart from `logs`, these values follow from the member initialisers of `CliOptions` and the empty default state of `followDir` and `serve`. They matter because a `followDir` or `serve` that is set by accident changes what the program does. I leave `listErrors` out of this test because the listings table already has a row for a plain log file that expects `ErrorListing::None`.

The limits need checks on both sides. For `--for`, the rejected lists include 0, and the message promises a minimum of 1, yet the accepted case uses 30. A parser that wrongly demanded at least 2 would reject 0 and accept 30, so it would pass today. With `--for 1` accepted and `forSeconds` equal to 1, that mistake shows up.

The port range has the same weakness. Today 70000 is rejected and 8080 is accepted, so a bound that is off by one at the top goes unnoticed. I want 0 and 65535 accepted with exactly those values, and 65536 rejected with the same message as 70000. The value 65536 is the useful one here: it is the first that does not fit the `uint16_t` port and would become 0 if it were truncated, which is itself a valid port that means any free one.

The accepted serve case names its address explicitly as `[::]:8080`. The more cautious form is a port alone, and `ListenAddress` defaults to 127.0.0.1 and documents that the server stays on loopback without an address. I check that address for each of the three bare ports 0, 8080 and 65535. If this default ever changed to a wildcard address, the live meter would be reachable from other machines without the user asking for it, so the test should state it. Each assertion in that loop carries the port text, so a failure says which input caused it.

The rejection table keeps its single reused `error` string, because each failing parse then has to overwrite the message of the one before it. I do not add guesses about messages that neither the header nor the existing rows establish, such as the text for a missing `--for` value. Everything I expect follows from the arguments given, the declared defaults, the documented loopback rule or a limit that the existing messages state, so the parser itself should need no change.

@@ -11,7 +11,22 @@
 namespace tarvik {
 namespace {
 
-TEST(CliOptions, FollowAndReportSections)
+TEST(CliOptions, LogFilesAloneKeepDefaults)
+{
+    std::string error;
+    const auto options = ParseCliOptions({"a.txt", "b.txt"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->logs, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(options->json);
+    EXPECT_FALSE(options->html);
+    EXPECT_FALSE(options->fights);
+    EXPECT_FALSE(options->targets);
+    EXPECT_TRUE(options->followDir.empty());
+    EXPECT_EQ(options->forSeconds, 0);
+    EXPECT_FALSE(options->serve);
+}
+
+TEST(CliOptions, ReportSections)
 {
     std::string error;
     // Report section flags can go together with a log file.
@@ -19,22 +34,51 @@
     ASSERT_TRUE(options) << error;
     EXPECT_TRUE(options->fights);
     EXPECT_TRUE(options->targets);
-    options = ParseCliOptions({"--follow", "logs", "--for", "30", "--json"}, error);
+    options = ParseCliOptions({"--html", "a.txt"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->html);
+}
+
+TEST(CliOptions, FollowAndDuration)
+{
+    std::string error;
+    auto options = ParseCliOptions({"--follow", "logs", "--for", "30", "--json"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->followDir, "logs");
     EXPECT_EQ(options->forSeconds, 30);
-    options = ParseCliOptions({"--html", "a.txt"}, error);
+    EXPECT_TRUE(options->json);
+    EXPECT_TRUE(options->logs.empty());
+    // One second is the shortest time that --for accepts.
+    options = ParseCliOptions({"--follow", "logs", "--for", "1"}, error);
     ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->html);
+    EXPECT_EQ(options->forSeconds, 1);
+}
+
+TEST(CliOptions, ServeAddressAndHosts)
+{
+    std::string error;
     // The parser splits a bracketed IPv6 address from its port: "[::]:8080" gives address "::" and
     // port 8080, and --serve may come before --follow.
-    options = ParseCliOptions(
+    auto options = ParseCliOptions(
         {"--serve", "[::]:8080", "--allow-host", "obs-pc", "--follow", "logs"}, error);
     ASSERT_TRUE(options && options->serve) << error;
     EXPECT_EQ(options->serve->address, "::");
     EXPECT_EQ(options->serve->port, 8080);
     EXPECT_EQ(options->allowedHosts, std::vector<std::string>{"obs-pc"});
 
+    // A bare port stays on loopback; both ends of the port range are accepted.
+    const std::pair<const char*, int> ports[] = {{"0", 0}, {"8080", 8080}, {"65535", 65535}};
+    for (const auto& [text, port] : ports) {
+        options = ParseCliOptions({"--follow", "logs", "--serve", text}, error);
+        ASSERT_TRUE(options && options->serve) << text << ": " << error;
+        EXPECT_EQ(options->serve->address, "127.0.0.1") << text;
+        EXPECT_EQ(options->serve->port, port) << text;
+    }
+}
+
+TEST(CliOptions, ErrorListings)
+{
+    std::string error;
     // Without --errors the listing is None; a bare --errors gives Problems and --errors=all gives
     // All.
     const std::pair<const char*, ErrorListing> listings[] = {
@@ -43,11 +87,15 @@
         {"--errors=all", ErrorListing::All},
     };
     for (const auto& [arg, listing] : listings) {
-        options = ParseCliOptions({arg, "b.txt"}, error);
+        const auto options = ParseCliOptions({arg, "b.txt"}, error);
         ASSERT_TRUE(options) << error;
         EXPECT_EQ(options->listErrors, listing) << arg;
     }
+}
 
+TEST(CliOptions, RejectedArguments)
+{
+    std::string error;
     // --follow rules out LOG files and --html; --for and --serve need --follow; --allow-host needs
     // --serve and takes no port; --for needs a whole number of at least 1; the port must be
     // between 0 and 65535.
@@ -66,6 +114,8 @@
         {{"--follow", "logs", "--allow-host", "obs-pc"}, "--allow-host only goes with --serve."},
         {{"--follow", "logs", "--serve", "8080", "--allow-host", "obs-pc:8080"},
          "--allow-host takes a host name or IP address without a port."},
+        {{"--follow", "logs", "--serve", "65536"},
+         "--serve takes a port from 0 to 65535 (0: any free port)."},
         {{"--follow", "logs", "--serve", "70000"},
          "--serve takes a port from 0 to 65535 (0: any free port)."},
     };
